The PFM bin header fuzz target encodes the link between an input's first byte and the version code twice: once where the input is read, and again by hand where the seeds are written. If the two drift apart, a seed is silently read under the wrong version code, so the corpus stops covering what its names claim. Keep that mapping in one place, with seed names and bytes, and the code picked for any input, staying as they are.

LLVMFuzzerTestOneInput takes its version code from the first input byte, through a local table of 47, 40, 35 and 20 indexed by data[0] % 4, and falls back to 47 for an empty input. kivoFuzzWriteSeeds has to produce a byte that lands on the right row of that table, but it cannot see the table. It therefore spells out the inverse as a ternary: "0" for code 47 and "2" for anything else. The only link between the two is a comment saying how '0' and '2' are read.

That works for the two codes in the seed loop, but only because someone worked out the remainders by hand. The character '0' is 48, which leaves 0 modulo 4 and picks 47. The character '2' is 50, which leaves 2 and picks 35. If somebody adds 40 to the seed loop, the ternary still gives "2", so the seed named for 40 is read under 35. Reordering the table does similar damage: with 35 and 40 swapped, the seeds named for 35 are read under 40. Nothing in these lines would notice either mistake.

I move the table to file scope and put the reading rule in a small function, versionCodeOf, which the fuzz entry point calls. The literal 4 becomes a count derived from the table, and the literal 47 for an empty input becomes the table's first entry, which is the same value. On the seed side, versionSelector tries consecutive characters from '0' and returns the first one that versionCodeOf maps to the wanted code. The inverse is then found by asking the reader itself instead of being written down a second time.

I also consider returning '0' plus the row index of the code. That is shorter, but it is only right while 48 is a multiple of the table length, so a fifth code would quietly break it. Trying as many consecutive characters as the table has rows covers every remainder exactly once, whatever the length. A code that is missing from the table would run off the end of the search, so I put a FUZZ_CHECK there. A seed for an unknown code then stops the seed writer, which is better than storing an input that is read under some other code.

The stored corpus must not change. For 47 the search accepts 48 at once and returns '0'. For 35 it passes over 48, which reads as 47, and 49, which reads as 40, and then returns '2'. Both match what the ternary yields today, and the seed names are still built from projected and code as before. Code 40, if it joins the loop later, gets '1' where the ternary would give "2". The fuzz entry point picks the same code for any first byte, so inputs that a fuzzer has already collected keep their meaning.

I see no need for a separate test. The search only returns a byte that versionCodeOf has just mapped to the requested code, so writing the seeds already proves the agreement. What is worth confirming is that the four seeds come out byte for byte as before. The comment that lists '0' and '2' has to change too, because those characters are no longer written out by hand there.

@@ -8,10 +8,17 @@
 #include "formats/pfm/pfm_bins.h"
 #include "formats/pfm/pfm_header.h"
 
+// The version codes a header is read under; the first byte of an input picks one.
+static constexpr int32_t kVersionCodes[] = {47, 40, 35, 20};
+static constexpr int32_t kVersionCodeCount = sizeof kVersionCodes / sizeof kVersionCodes[0];
+
+// The version code an input picks; an empty input gets the first one.
+static int32_t versionCodeOf(const uint8_t* data, size_t size) {
+    return size > 0 ? kVersionCodes[data[0] % kVersionCodeCount] : kVersionCodes[0];
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the version code the header is read under.
-    const int32_t codes[] = {47, 40, 35, 20};
-    const int32_t code = size > 0 ? codes[data[0] % 4] : 47;
+    const int32_t code = versionCodeOf(data, size);
     BIN_HEADER head;
     PFM_LAYOUT layout;
     pfm_parse_header_text(reinterpret_cast<const char*>(data), size, head, layout);
@@ -35,6 +42,16 @@
     return 0;
 }
 
+// The first character from '0' on that versionCodeOf reads as `code`. As many
+// characters in a row as there are codes reach every entry of the table.
+static char versionSelector(int32_t code) {
+    const int32_t end = '0' + kVersionCodeCount;
+    uint8_t selector = '0';
+    while (selector < end && versionCodeOf(&selector, 1) != code) ++selector;
+    FUZZ_CHECK(selector < end);
+    return static_cast<char>(selector);
+}
+
 void kivoFuzzWriteSeeds(fuzzsupport::SeedWriter& seeds) {
     PFM_LAYOUT layout;
     layout.depth_bits = 17;
@@ -45,9 +62,9 @@
     layout.num_ndx_attr = 2;
     for (int32_t code : {47, 35}) {
         for (bool projected : {true, false}) {
-            // A leading selector byte ('0' reads as 47, '2' as 35) in front of the written text.
+            // A leading selector byte that reads as `code` in front of the written text.
             const std::string text =
-                std::string(code == 47 ? "0" : "2") + pfm_header_text(code, pfmfuzz::sampleHeader(projected), layout);
+                versionSelector(code) + pfm_header_text(code, pfmfuzz::sampleHeader(projected), layout);
             seeds.add(std::string(projected ? "projected-" : "geographic-") + std::to_string(code), text);
         }
     }
